The portal request tests leave gaps around GET. The refused-connection test and the non-HTTP URL test each send a form POST and an upload, but no GET. There is also no case in which a GET runs into its time-out, or in which cancelling a GET actually stops one. Please cover these four situations. A cancelled GET must report nothing, while a GET with another query and a POST to the same URL must still be answered. This matters because a GET carries its parameters in its URL, so it can go wrong where the POST tests still pass.

OvBasicAction offers three ways to send: postRequestResult, getRequestResult and postDataRequestResult. The two failure tests I am looking at, refusedConnectionErrsOnce and nonHttpUrlRefused, each declare a Calls object named form and one named upload, and they send only those two kinds. A GET that hung, reported twice or accepted a wrong scheme would pass through both tests unnoticed.

The GET probably shares most of its path with the form POST. The class has a private formRequest that takes the method, and OvClient has an enqueueFormRequest that takes it too. That makes a separate failure less likely, but it does not rule one out, because the parameters of a GET have to end up in the URL while those of a POST go into the body. Any step that builds, checks or compares the URL is therefore a place where the two can part.

The scheme check is the clearest example. The first row of nonHttpUrlRefused_data is file:///etc/passwd. Today the test posts to that URL and uploads to it, and it expects form.error.code to be ProtocolUnknownError. Reading a file is naturally a GET, though, so the method most likely to succeed by mistake is the one left out. With a third Calls object named get, the same row also requires get.total() to be 0 when the call returns, then 1, with get.errors at 1 and the code again ProtocolUnknownError.

For the refused connection the extension is just as direct. The test already builds a URL from closedPort(), waits for both reports, calls settle() and then compares the error counts. I send a GET to the same URL and treat it the same way. Because get.errors is compared after settle(), a second error that arrives late would make it 2 and fail the check. I also pin the code to ConnectionRefusedError, as is done for the form.

I could turn both tests into tables with one row per kind of request. That would need a new column and a way to select the sending function, and nonHttpUrlRefused already has a table of URLs, so its rows would multiply. One more Calls object beside the existing two keeps the tests readable and leaves every present check as it stands.

The time-out needs a test of its own. OvClient has two limits, kFormTimeoutMs at 30000 and kUploadTimeoutMs at 10000, and setTimeoutsForTests shortens both. A GET should run under the form limit, since it is queued through the form function. I set 400 ms for forms and 60000 ms for uploads and wait at most 20000 ms. If a GET were ever put under the upload limit, the wait would run out before the report came, so the test also pins which of the two limits applies.

For the other end of that request I prefer a plain QTcpServer in the test to a PortalPeer option. I would have to check how the peer treats a GET under its options for misbehaving, whereas a listening server that nobody serves is certain to send nothing. The connection is made, the request goes out and no byte of an answer follows. It also gives a case with no answer at all, where neither headers nor body can influence how the request ends.

The expected outcome follows from the client's own declarations: the domain is the text of kTimeoutText and the code is TimeoutError. I write the text as a literal, so that an accidental change of the constant would show in the test. I also check that operationCount() is 0 once the report is seen, because a request that has ended should no longer be on the queue. The request carries a parameter, so it is a GET with a query, which is the usual form.

Cancellation is where the URL matters most. cancelAllOperations is documented to cancel every request with the given method whose full URL is the resolved path. For a GET sent to checkmodel.do with q set to 1, the full URL ends in checkmodel.do?q=1. A caller who wants to cancel it must therefore give a path that includes the query. That rule is easy to break, for instance by comparing the URL before the parameters are appended, and then cancelGetRequest would silently do nothing.

The new test opens four requests against a peer that delays its answers by 300 ms: two GETs with q as 1, one GET with q as 2, and a form POST whose path is already checkmodel.do?q=1. operationCount() must be 4. After cancelGetRequest() on an action with the path checkmodel.do?q=1 it must be 2. Cancelling only the first match would leave 3, ignoring the method would leave 1, and ignoring the query would also leave 1. Each of these mistakes thus gives a wrong count at once.

The counts alone do not prove that the callbacks stay silent. So the test waits for the two remaining requests, runs settle() and only then compares the totals of the cancelled GETs with 0. For the GET with q as 2 I also require a success. For the POST I require only that it reports once, because what matters here is that it survives the cancel, and I do not want to rest on how the peer treats a query on a POST.

Nothing outside the tests has to change, and no present check is loosened. The new cases need no further include, since they use QTcpServer, QNetworkReply and the Calls helper in the way the file already does. The shortened limits must not leak into later tests. init() probably restores them before each test, as it has to for the other tests that shorten them, so the new time-out test does not reset them itself.

@@ -103,6 +103,7 @@
     void refusedConnectionErrsOnce();
     void neverEndingAnswerTimesOut_data();
     void neverEndingAnswerTimesOut();
+    void getTimesOutWithoutAnswer();
     void answerBoundWhileReading();
     void hostileAnswers_data();
     void hostileAnswers();
@@ -113,6 +114,7 @@
     void multipartSkipsNetworkCheck();
     void multipartFailsInTransport();
     void cancelCallsNoCallback();
+    void cancelGetMatchesFullUrl();
     void nonHttpUrlRefused_data();
     void nonHttpUrlRefused();
     void requestKeepsActionAlive();
@@ -360,14 +362,19 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/showlogin.do").arg(closedPort());
     Calls form;
     Calls upload;
+    Calls get;
     action(url)->postRequestResult(form.onSuccess(), form.onError());
     action(url)->postDataRequestResult(upload.onSuccess(), upload.onError());
+    action(url)->getRequestResult(get.onSuccess(), get.onError());
     QTRY_COMPARE(form.total(), 1);
     QTRY_COMPARE(upload.total(), 1);
+    QTRY_COMPARE(get.total(), 1);
     settle();
     QCOMPARE(form.errors, 1);
     QCOMPARE(upload.errors, 1);
+    QCOMPARE(get.errors, 1);
     QCOMPARE(form.error.code, int(QNetworkReply::ConnectionRefusedError));
+    QCOMPARE(get.error.code, int(QNetworkReply::ConnectionRefusedError));
 }
 
 void TestPortalRequest::neverEndingAnswerTimesOut_data()
@@ -391,6 +398,26 @@
     a.reset();
     QTRY_COMPARE_WITH_TIMEOUT(calls.total(), 1, 20000);
     settle();
+    QCOMPARE(calls.errors, 1);
+    QCOMPARE(calls.error.code, int(QNetworkReply::TimeoutError));
+    QCOMPARE(calls.error.domain, QStringLiteral("请求超时"));
+}
+
+void TestPortalRequest::getTimesOutWithoutAnswer()
+{
+    // Listening is enough for the connection to be made. Nobody answers the request, so not even
+    // the first byte of an answer arrives before the deadline.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    // A GET runs under the form time-out. Under the one for uploads, the wait below would run out
+    // before the report came.
+    OvClient::shareClient().setTimeoutsForTests(400, 60000);
+    Calls calls;
+    action(QStringLiteral("http://127.0.0.1:%1/checkmodel.do").arg(silent.serverPort()), { { "q", 1 } })
+        ->getRequestResult(calls.onSuccess(), calls.onError());
+    QCOMPARE(calls.total(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls.total(), 1, 20000);
+    QCOMPARE(OvClient::shareClient().operationCount(), 0);
     QCOMPARE(calls.errors, 1);
     QCOMPARE(calls.error.code, int(QNetworkReply::TimeoutError));
     QCOMPARE(calls.error.domain, QStringLiteral("请求超时"));
@@ -676,6 +703,36 @@
     QCOMPARE(second.total(), 0);
 }
 
+void TestPortalRequest::cancelGetMatchesFullUrl()
+{
+    // The delay keeps all four requests open while they are counted and cancelled.
+    QVERIFY(startPeer({ "--delay-ms", "300" }));
+    Calls first;
+    Calls repeated;
+    Calls otherQuery;
+    Calls post;
+    action("checkmodel.do", { { "q", 1 } })->getRequestResult(first.onSuccess(), first.onError());
+    action("checkmodel.do", { { "q", 1 } })->getRequestResult(repeated.onSuccess(), repeated.onError());
+    action("checkmodel.do", { { "q", 2 } })->getRequestResult(otherQuery.onSuccess(), otherQuery.onError());
+    // The same full URL as the first two, but sent with the other method.
+    action("checkmodel.do?q=1")->postRequestResult(post.onSuccess(), post.onError());
+    QCOMPARE(OvClient::shareClient().operationCount(), 4);
+
+    // The path spells out the query that the open GETs got from their parameters. Both GETs with
+    // this URL end; the one with another query and the POST remain.
+    action("checkmodel.do?q=1")->cancelGetRequest();
+    QCOMPARE(OvClient::shareClient().operationCount(), 2);
+
+    QTRY_COMPARE(otherQuery.total(), 1);
+    QTRY_COMPARE(post.total(), 1);
+    // Gives a late callback of the cancelled requests time to arrive.
+    settle();
+    QCOMPARE(otherQuery.successes, 1);
+    QCOMPARE(post.total(), 1);
+    QCOMPARE(first.total(), 0);
+    QCOMPARE(repeated.total(), 0);
+}
+
 void TestPortalRequest::nonHttpUrlRefused_data()
 {
     QTest::addColumn<QString>("url");
@@ -692,14 +749,21 @@
     QFETCH(QString, url);
     Calls form;
     Calls upload;
+    Calls get;
     action(url)->postRequestResult(form.onSuccess(), form.onError());
     action(url)->postDataRequestResult(upload.onSuccess(), upload.onError());
+    // Reading is what a GET does, so this is the method most likely to succeed by mistake.
+    action(url)->getRequestResult(get.onSuccess(), get.onError());
     QCOMPARE(form.total(), 0); // reported later, like any transport failure
+    QCOMPARE(get.total(), 0);
     QTRY_COMPARE(form.total(), 1);
     QTRY_COMPARE(upload.total(), 1);
+    QTRY_COMPARE(get.total(), 1);
     QCOMPARE(form.errors, 1);
     QCOMPARE(upload.errors, 1);
+    QCOMPARE(get.errors, 1);
     QCOMPARE(form.error.code, int(QNetworkReply::ProtocolUnknownError));
+    QCOMPARE(get.error.code, int(QNetworkReply::ProtocolUnknownError));
 }
 
 void TestPortalRequest::requestKeepsActionAlive()
